The contract suite holds FinalPathName to much less than FileIdentity, although both open a path the same way. It checks two failing paths where FileIdentity is checked on eight. It has no case for an entry on a missing drive or for a file that somebody holds without sharing. Trailing separators, dots and other letter case are covered thinly, and only through the aliased folder. Please hold FinalPathName to the same refusals, check that it changes nothing, and confirm that the path it returns reaches the same file or folder. A backend that drifts on these points would otherwise go unnoticed.

FileIdentity and FinalPathName are documented on Platform as opening a path in the same way: read-attributes access, every sharing mode, links followed, and the handle always closed. They differ only in what they ask of the open handle. I therefore expect the suite to pin the same refusals for both, and it does not. FileIdentity is asked about eight paths that reach nothing. FinalPathName is asked about two, a missing leaf and a missing folder.

The six paths that are missing for FinalPathName are the more interesting ones. They are a name below a file, the root of a drive that does not exist, the empty path, a file with a trailing separator, a wildcard and a refused character. Three of them expect kErrorPathNotFound and three expect kErrorInvalidName. The FinalPathName case has no check at all for kErrorInvalidName, so a backend that gives the wrong code there passes today.

I could copy the six rows into the FinalPathName case, but then two tables would state one rule and could drift apart. Since the expected codes come from the shared way of opening, I prefer one table that both cases read. The rows need a folder and a file to exist, so the function that returns the table also makes those two. I call it MakeUnreachable, and it takes the Backend, because At and B belong to the fixture and a free function cannot use them.

The move must not weaken the FileIdentity case. The eight names, paths and codes stay the same; only their spelling in the source changes, from At("dir\\missing") to dir + "\\missing" with dir set to the scratch folder plus "\\dir". The loop after the table still iterates over a vector named cases, so it needs no change.

Take At("dir\\file.txt\\below") as an example. Under the present lines FileIdentity must fail on it with 3, and FinalPathName is never asked. Under the new lines FinalPathName must also return false and leave 3 in LastError. The string passed in must still hold "untouched", because the existing loop already makes that check for every row it is given.

The handle mark in the FinalPathName failure case needs a little care. It is taken after the folder is made, and its comment speaks of two failures. With the shared table, the mark has to come after MakeUnreachable returns, so that set-up does not fall inside the measured span. The comment then has to speak of every failure in the table. The success on At("dir") at the end of that case still works, because the helper makes that folder.

An entry on a missing drive is a separate matter. The FileIdentity case for it is skipped on Wine, which gives 2 there instead of 3. FinalPathName opens the same way, so it probably differs on Wine in the same manner. I give it a sibling case with the same skip and the same reason, and do not put the row in the shared table, where it would fail on Wine.

The next gap is how a path is spelled. The alias table for FinalPathName has rows for other case, the second drive letter and the folder link, but none for a link with a trailing separator or for dots. It also asks for a file below the link but not below the second drive letter. Those three rows fit the existing table, and their expected values are built from the folder's own path like the others.

Aliases are optional on a Backend, so rows in that table alone leave spelling unchecked wherever there are none. I also want a case that needs only the scratch folder. It makes "Mixed", "Mixed\\Inner" and "Mixed\\File.txt", with capitals and small letters in each name, and asks for them in small letters, in capitals, with a trailing separator and through dots. Mixed case matters here, because a name made entirely in small letters could not expose a backend that lowers its answer.

With a scratch folder of C:\t, for instance, asking for C:\t\mixed\INNER\..\file.TXT must give \\?\C:\t\Mixed\File.txt. An implementation that only resolves the dots and adds the prefix would answer \\?\C:\t\mixed\file.TXT and fail. The present lines already reject that kind of answer for a folder reached through an alias, but they never ask for a file in another case.

Comparing strings shows that the answer looks right, but not that it is usable. A caller wants a final path that leads back to the same thing. So both tables also compare IdentityOf the returned path with IdentityOf the path that was asked for. This also passes the "\\?\" form to FileIdentity. If FinalPathName fails, the returned string is empty and IdentityOf reports a second failure for it; that is a little noisy but not misleading.

The last gap is the effect on the file itself. The comment after the missing-drive case says that read-attributes access takes no share, so a file held without sharing still opens, and nothing is kept open or changed. That applies equally to FinalPathName, where it has no case of its own. The new one holds a file with share_read and share_write both false, asks for its path, for a read-only file and for their folder, and then compares the handle mark, content, attributes and write times.

In that case the order of set-up is significant. Both write times have to be read after the files are made, since adding an entry changes the folder's time. The mark has to be taken after HoldOpen, or the hold itself would move it. The release comes after the comparison for the same reason.

I leave out a few things on purpose. I do not check what FileIdentity leaves in its output on failure, because its documentation promises nothing about that. I also do not ask for the final path of a drive root, since I cannot derive the answer every backend gives for it. The comment at the top of the file has to change as well, because it describes FinalPathName only as the path the file system gives, and the suite now holds it to the failure codes and to leaving nothing behind.

@@ -1,7 +1,8 @@
 // FileIdentity (CreateFileW, GetFileInformationByHandle, CloseHandle): one
 // identity for a file or folder whatever name reaches it, another for every
 // other one, the codes of paths that reach nothing, and nothing left open or
-// changed; FinalPathName, the path the file system gives it.
+// changed; FinalPathName, which opens the same way: the path the file system
+// gives it, the same codes, and nothing left open or changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,23 +107,31 @@
   }
 }
 
-TEST_P(Contract, FileIdentityOfWhatIsNotThereFails) {
+// Paths that reach nothing, with the code each must fail with. FileIdentity and FinalPathName open
+// a path the same way, so one table holds both to the same codes. Makes the folder "dir" and the
+// file "dir\file.txt" in the scratch folder, which the paths are built around.
+std::vector<PathFailure> MakeUnreachable(Backend& backend) {
   // The folder and file exist so that the cases differ in where the lookup stops: at the last
   // name, at a folder before it, or at a file used as a folder. Each has its own expected code.
-  B().MakeFolder(At("dir"));
-  B().MakeFile(At("dir\\file.txt"), "x", kPlain);
+  const std::string dir = backend.Scratch() + "\\dir";
+  backend.MakeFolder(dir);
+  backend.MakeFile(dir + "\\file.txt", "x", kPlain);
   // clang-format off
-  const std::vector<PathFailure> cases = {
-      {"missing leaf", At("dir\\missing"), kErrorFileNotFound},
-      {"missing folder", At("nodir\\missing"), kErrorPathNotFound},
-      {"through a file", At("dir\\file.txt\\below"), kErrorPathNotFound},
-      {"root of no such drive", B().MissingDrive() + "\\", kErrorPathNotFound},
+  return {
+      {"missing leaf", dir + "\\missing", kErrorFileNotFound},
+      {"missing folder", backend.Scratch() + "\\nodir\\missing", kErrorPathNotFound},
+      {"through a file", dir + "\\file.txt\\below", kErrorPathNotFound},
+      {"root of no such drive", backend.MissingDrive() + "\\", kErrorPathNotFound},
       {"empty", "", kErrorPathNotFound},
-      {"file with a trailing separator", At("dir\\file.txt\\"), kErrorInvalidName},
-      {"wildcard in the name", At("dir\\fi*e.txt"), kErrorInvalidName},
-      {"refused character", At("dir\\a|b"), kErrorInvalidName},
+      {"file with a trailing separator", dir + "\\file.txt\\", kErrorInvalidName},
+      {"wildcard in the name", dir + "\\fi*e.txt", kErrorInvalidName},
+      {"refused character", dir + "\\a|b", kErrorInvalidName},
   };
   // clang-format on
+}
+
+TEST_P(Contract, FileIdentityOfWhatIsNotThereFails) {
+  const std::vector<PathFailure> cases = MakeUnreachable(B());
   for (const auto& c : cases) {
     FileId id;
     // The code is read straight after the failing call, since another platform call in between
@@ -140,6 +149,15 @@
   FileId id;
   EXPECT_FALSE(P().FileIdentity(B().MissingDrive() + "\\entry", &id));
   EXPECT_EQ(P().LastError(), kErrorPathNotFound);
+}
+
+// The same open, so the same difference on Wine.
+TEST_P(Contract, FinalPathNameOnNoSuchDriveFailsWithPathNotFound) {
+  PINWELL_SKIP_ON_WINE("an entry on a missing drive gives 2");
+  std::string found = "untouched";
+  EXPECT_FALSE(P().FinalPathName(B().MissingDrive() + "\\entry", &found));
+  EXPECT_EQ(P().LastError(), kErrorPathNotFound);
+  EXPECT_EQ(found, "untouched");
 }
 
 // Read-attributes access takes no share: a file that somebody holds without
@@ -196,8 +214,12 @@
       {"other case", Upper(aliases->folder), folder},
       {"second drive letter", aliases->by_drive, folder},
       {"folder link", aliases->by_link, folder},
+      {"folder link with a trailing separator", aliases->by_link + "\\", folder},
+      {"dots", aliases->folder + "\\inner\\..\\.", folder},
       {"folder below the second drive letter", aliases->by_drive + "\\inner", folder + "\\inner"},
       {"folder below the link", aliases->by_link + "\\inner", folder + "\\inner"},
+      {"file below the second drive letter", aliases->by_drive + "\\file.txt",
+       folder + "\\file.txt"},
       {"file below the link", aliases->by_link + "\\file.txt", folder + "\\file.txt"},
   };
   for (const auto& c : cases) {
@@ -206,18 +228,46 @@
     std::string found;
     EXPECT_TRUE(P().FinalPathName(c.path, &found)) << c.name << ", error " << P().LastError();
     EXPECT_EQ(found, c.final_path) << c.name;
+    // The answer is itself a path, and must lead back to what the alias reached.
+    EXPECT_TRUE(IdentityOf(P(), found) == IdentityOf(P(), c.path)) << c.name;
+  }
+}
+
+// Needs no aliases: other spellings of paths in the scratch folder.
+TEST_P(Contract, FinalPathNameOfAnotherSpellingHoldsTheNamesAsMade) {
+  // Each name mixes capitals and small letters, so that an answer in one case throughout, or in
+  // the case that was asked for, differs from the name as made.
+  B().MakeFolder(At("Mixed"));
+  B().MakeFolder(At("Mixed\\Inner"));
+  B().MakeFile(At("Mixed\\File.txt"), "x", kPlain);
+  const std::string folder = "\\\\?\\" + At("Mixed");
+  const struct {
+    const char* name;
+    std::string path;
+    std::string final_path;
+  } cases[] = {
+      {"as made", At("Mixed"), folder},
+      {"small letters", At("mixed"), folder},
+      {"capitals", Upper(At("Mixed")), folder},
+      {"trailing separator", At("Mixed\\"), folder},
+      {"dots", At("Mixed\\Inner\\..\\."), folder},
+      {"folder below in small letters", At("mixed\\inner"), folder + "\\Inner"},
+      {"file below in capitals", Upper(At("Mixed\\File.txt")), folder + "\\File.txt"},
+      {"file below after dots", At("mixed\\INNER\\..\\file.TXT"), folder + "\\File.txt"},
+  };
+  for (const auto& c : cases) {
+    std::string found;
+    EXPECT_TRUE(P().FinalPathName(c.path, &found)) << c.name << ", error " << P().LastError();
+    EXPECT_EQ(found, c.final_path) << c.name;
+    EXPECT_TRUE(IdentityOf(P(), found) == IdentityOf(P(), c.path)) << c.name;
   }
 }
 
 TEST_P(Contract, FinalPathNameOfWhatIsNotThereFailsAndKeepsNothingOpen) {
-  B().MakeFolder(At("dir"));
-  // Taken after the folder is made and compared after the last call, so one mark covers the two
-  // failures and the success that follows them.
+  const std::vector<PathFailure> cases = MakeUnreachable(B());
+  // Taken after the folder and file are made and compared after the last call, so one mark covers
+  // every failure of the table and the success that follows them.
   const std::uintptr_t mark = B().HandleMark();
-  const std::vector<PathFailure> cases = {
-      {"missing leaf", At("dir\\missing"), kErrorFileNotFound},
-      {"missing folder", At("nodir\\missing"), kErrorPathNotFound},
-  };
   for (const auto& c : cases) {
     // The marker text shows that a failing call leaves the caller's string alone. An empty string
     // could not tell that from a call that clears it.
@@ -230,6 +280,33 @@
   EXPECT_TRUE(P().FinalPathName(At("dir"), &found)) << P().LastError();
   EXPECT_EQ(found, "\\\\?\\" + At("dir"));
   EXPECT_EQ(B().HandleMark(), mark) << "a handle was left open";
+}
+
+// Opened as FileIdentity opens: a file that somebody holds without sharing
+// gives its path all the same, and nothing is kept open or changed afterwards.
+TEST_P(Contract, FinalPathNameKeepsNothingOpenAndChangesNothing) {
+  B().MakeFolder(At("dir"));
+  B().MakeFile(At("dir\\file.txt"), "content", kAttrReadOnly | kAttrArchive);
+  B().MakeFile(At("dir\\held.txt"), "held", kPlain);
+  B().HoldOpen(At("dir\\held.txt"), false, false);
+  // The times are read once both files are made, and the mark is taken once the hold is in place,
+  // so that only the calls below can move them.
+  const std::uint64_t file_time = B().WriteTime(At("dir\\file.txt"));
+  const std::uint64_t folder_time = B().WriteTime(At("dir"));
+  const std::uintptr_t mark = B().HandleMark();
+
+  for (const char* name : {"dir\\held.txt", "dir\\file.txt", "dir"}) {
+    std::string found;
+    EXPECT_TRUE(P().FinalPathName(At(name), &found)) << name << ", error " << P().LastError();
+    EXPECT_EQ(found, "\\\\?\\" + At(name));
+  }
+
+  EXPECT_EQ(B().HandleMark(), mark) << "a handle was left open";
+  EXPECT_EQ(B().ReadFile(At("dir\\file.txt")), "content");
+  EXPECT_EQ(B().Attributes(At("dir\\file.txt")), kAttrReadOnly | kAttrArchive);
+  EXPECT_EQ(B().WriteTime(At("dir\\file.txt")), file_time);
+  EXPECT_EQ(B().WriteTime(At("dir")), folder_time);
+  B().Release(At("dir\\held.txt"));
 }
 
 // Whatever its length: one past MAX_PATH, and a few times it.
